When the picking list viewer reads its list again and one of the reads fails, the window can mislead. A name or plan that could not be read keeps its earlier text, and lines that could not be read look like an empty list. Print still works on that mixture, so a stale or empty sheet can go to the stores. A name, plan or lines that could not be read should show as empty, and the window should say which of them is missing. Printing should be unavailable, with the reason given, until all three have been read.

RefreshView makes three reads that matter here: the name through withId, the plan through plan, and the lines through lines. Each returns an optional, and each result is used only when it holds a value. The comment there says that the store has already told the user about a failure, so the window stays quiet and shows what it has. The trouble is what it has at that moment, because only the list box is emptied before the reads.

That leaves two different wrong pictures. If withId or plan fails on a second read, txtName, lblPlan and planLine_ keep the values of the earlier read, and nothing marks them as old. If lines fails, the list box is empty, which is exactly how a list without any items looks. The store's message is gone once it is dismissed, but the window stays open with this content.

Printing makes it worse. cmdPrint_Click passes the name box, the shown lines and planLine_ straight to PrintPickingList. The comment at the top of the file promises that the printout matches the screen, and it does, but after a failed read the screen itself is not a true picture of the list. A sheet of paper carries no trace of the message that came before it.

Take a list named Stage left, planned as "Confirmed, from 12/5/2027 to 15/5/2027", whose lines cannot be read after Edit closes. Under the present code the window shows the name, the plan and no lines, and Print sends an empty list of lines under that title. With the new code the label shows the plan and, on a second line, "Could not be read: lines", and Print is disabled. Now suppose that the editor sets the state to Returned and it is the plan read that fails. Today the label and planLine_ still say Confirmed, whereas afterwards the label says only "Could not be read: plan" and planLine_ is empty.

The first part of the remedy is to extend the existing rule for the lines to the other two parts. I clear the name and call showPlan with a default ListPlan before any read. According to the rules in Bookings, a Draft without dates is no plan, so this empties both the label and planLine_ through the code that normally sets them. Clearing at the start, rather than in each failure branch, also means that no old value stands in the window while the store is telling the user about the failure.

The second part is to record which reads failed and to say so in the window. I collect the names of the failed parts in a local QStringList and build the label text from planLine_ and that list. The notice must not go into planLine_ itself, since that string is what gets printed. lblPlan is a good place for it because it covers both plan rows: 720 twips is 48 pixels at 15 twips to the pixel, which should hold two lines of the window's 12 point font. When nothing failed, the label text is planLine_ alone, as it is today.

For printing I considered showing a message when the user clicks Print, but the store has already shown one, and a second would only repeat it. Disabling the button states the condition before the click, and a tooltip gives the reason. Any one of the three failures is enough to disable it, since the name, the plan and the lines all go on the sheet. cmdPrint_Click is also a public slot, so it checks the button's state itself; otherwise a direct call would still print the incomplete list.

Returning early from RefreshView after the first failure would be shorter, but it would throw away parts that can still be read, and showing those is the stated intention of the code. I therefore keep all three reads and their order, as well as the call to showMarks after them. That call returns nothing, so RefreshView cannot tell whether the marks could be read. They are not passed to PrintPickingList either, so they have no say in whether Print is allowed.

A list that is not found is a different case from a failed read. withId then succeeds with no rows, the name box is set to empty text, and nothing is added to the failed parts, so that behaviour stays as it is. The state is not sticky either: every RefreshView decides it afresh, so a later complete read, for instance after Edit returns, removes the notice, clears the tooltip and enables Print again.

A test should open the viewer on a list with a plan and lines, make one read fail, and call RefreshView. It should check that the failed part is empty, that the other parts are still shown, that the label names the failed part, and that neither the button nor a direct call to cmdPrint_Click prints. It should then let the read succeed, refresh once more, and expect the plain plan text and an enabled Print button. A list that really has no lines should stay printable, because that is the case a failed read must not be confused with.

@@ -2,7 +2,9 @@
  * Shows one picking list read-only: its name, plan line, lines and marks, from the list id that
  * ListToOpen held when the window opened. RefreshView reads everything again and runs after
  * loading, after Edit, and after History when that reports true. Printing uses the name box, the
- * lines shown and planLine_, so the printout matches the screen.
+ * lines shown and planLine_, so the printout matches the screen. A name, plan or lines that could
+ * not be read are left empty and named under the plan, and Print is off until a later RefreshView
+ * reads all three.
  */
 #include "lists/frmListView.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/RecordList.h"
 #include "common/WindowStyle.h"
@@ -20,6 +23,30 @@
 #include "lists/ListControls.h"
 #include "lists/frmListAddEdit.h"
 #include "printing/PrintService.h"
+
+namespace {
+
+// The plan line with, under it, the parts of the list that could not be read; the plan line alone
+// when there are none.
+QString planWithUnread(const QString& planLine, const QStringList& unread) {
+    if (unread.isEmpty())
+        return planLine;
+    QString text = planLine;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += QStringLiteral("Could not be read: %1").arg(unread.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Print is on only for a list read in full; otherwise its tooltip says why it is off.
+void allowPrint(QPushButton* print, bool readInFull) {
+    print->setEnabled(readInFull);
+    print->setToolTip(readInFull ? QString()
+                                 : QStringLiteral("The list could not be read in full, so it "
+                                                  "cannot be printed."));
+}
+
+}  // namespace
 
 frmListView::frmListView(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("frmListView"));
@@ -39,7 +66,7 @@
     lblPlan = new QLabel(this);
     lblPlan->setObjectName(QStringLiteral("lblPlan"));
     // The plan label spans both plan rows: 1260 + 420 - 960 = 720 twips high, and from 120 across
-    // 7095 to 7215.
+    // 7095 to 7215. That leaves room for two lines: the plan, and what could not be read.
     WindowStyle::place(
         lblPlan, 120, ListControls::kPlanCaptionTop, 7095,
         ListControls::kPlanTop + ListControls::kPlanHeight - ListControls::kPlanCaptionTop);
@@ -74,17 +101,30 @@
 }
 
 void frmListView::RefreshView() {
-    // Emptied first, so a failed read of the lines shows none rather than stale rows.
+    // Emptied first, so a failed read shows nothing rather than what an earlier read gave.
+    txtName->clear();
+    showPlan(ListPlan());
     lstItems->setRows({});
     const qint64 id = listId_;
-    // On a failed read the store has told the user; what could be read is shown.
+    // On a failed read the store has told the user; what could be read is shown, and the rest is
+    // named, since an unread list would otherwise look like an empty one.
+    QStringList unread;
     if (const auto rows = ctx_.lists().withId(id))
         txtName->setText(rows->isEmpty() ? QString() : rows->first().name);
+    else
+        unread << QStringLiteral("name");
     if (const auto plan = ctx_.lists().plan(id))
         showPlan(*plan);
+    else
+        unread << QStringLiteral("plan");
     if (auto lines = ctx_.lists().lines(id))
         lstItems->setRows(std::move(*lines));
+    else
+        unread << QStringLiteral("lines");
     controls_.showMarks(ctx_, id);
+    // Only the label gets the notice: planLine_ is what is printed.
+    lblPlan->setText(planWithUnread(planLine_, unread));
+    allowPrint(cmdPrint, unread.isEmpty());
 }
 
 // A list without a plan shows none, as a plain picking list.
@@ -116,6 +156,9 @@
 }
 
 void frmListView::cmdPrint_Click() {
+    // The slot can be called without the button; a list not read in full is not printed then either.
+    if (!cmdPrint->isEnabled())
+        return;
     ctx_.printing().PrintPickingList(txtName->text(), lstItems->lines(), planLine_);
 }
 
